When the simulated meter's terminal cannot be opened or breaks down later, the text shown to the user is hard to act on. It leaves out the terminal's path even when that is known. It gives one message for two different system calls in two places, and after an end of file it quotes an unrelated system reason.

Each failure text should name the step and system call that failed, and the path once it is known. Common setup causes during opening should come with a short hint, and a failed write should say how many reply bytes are lost. When failures occur must stay as it is.

The only thing a user gets from this class when something goes wrong is a line of text, either through the `error` argument of `open` or through the `failed` signal. So I look at these texts as the user interface of the class, and I find that several of them are vague and one can be wrong.

The wrong one is in `readFromProgram`. The code after the `EAGAIN` and `EINTR` checks handles both a real read error and an end of file, and it calls `systemError("reading the pseudo-terminal failed")` for both. `systemError` takes its reason from `errno`, but a `read` that returns 0 does not set `errno`. The reason in the text is then whatever an earlier call left there.

Take `n == 0` on a terminal `/dev/pts/5`, with `errno` still holding `EAGAIN` from the previous time the loop ran dry. The present line gives "reading the pseudo-terminal failed: Resource temporarily unavailable". That points at a temporary shortage, although the stream has ended. With the new branch the same input gives "the pseudo-terminal /dev/pts/5 was closed (read): end of file", which is independent of `errno`.

The vague ones are in `open`. `grantpt` and `unlockpt` share "cannot unlock the pseudo-terminal", although a `grantpt` failure is about access rights and not about the lock. The two `fcntl` calls share one message in the same way. Splitting each condition into two `if` statements keeps the behaviour: the second call still runs only if the first one succeeded, and every failure still returns through `fail`.

The texts for `posix_openpt` and `ptsname` already end with the call in parentheses, while the others do not. I follow that existing convention for the rest, because the name of the call is what someone needs to look up the reason in the manual. The wording of those two messages can stay exactly as it is.

The path is the other missing piece. `path_` is set just before `::open`, so from that point on every message can say which terminal it is about, and so can the messages for reading and writing. The earlier steps in `open` cannot, because the path is not known yet. They must not print `path_` either: it is empty on a first call, and on a repeated call it would still hold the previous terminal's path.

That is why I let the text itself decide. A step that knows its path has "%1" in the literal, and `systemError` replaces it. I use `QString::replace` for this and not `arg`, because `arg` prints a warning at run time when the placeholder is absent, and the early steps have none. The alternative is to build the text with the path at each call and pass a finished `QString`, but constructing strings allocates memory, and that could disturb `errno` before anyone reads it.

The handling of `errno` therefore becomes explicit. `systemError` takes the code as its first parameter, and `fail` copies `errno` into a local variable as its very first statement. At the read and write calls the arguments are `errno`, a string literal and a reference to `path_`. None of these can change `errno`, so their order of evaluation does not matter. The comment above `fail` has to describe the new order, since the code is now saved before the text is built and before `close` runs.

For failures during opening I also want a hint where the system's reason alone does not tell a user what to do. "No space left on device" from `posix_openpt` is the clearest example: it sounds like a full disk, but on Linux it means that no pseudo-terminal is left. Too many open files, a missing device and missing permissions are similar setup problems with a practical remedy. I map just these codes to a hint and leave every other code with the plain system text, because a guessed hint would be worse than none.

The hint is added in `fail` and not in `systemError`. The same numeric code can mean something else on a terminal that is already running, and the remedies are about creating and opening one. With `ENOSPC` from `posix_openpt`, the user sees "cannot create a pseudo-terminal (posix_openpt): No space left on device" today. Afterwards the same text continues with "; no pseudo-terminal is free, so close some terminals and try again".

The write failure in `sendPending` has a consequence that the text does not mention: `pending_` is cleared straight afterwards, so the program waits for replies that never arrive. I put the size of the queue into the message, and it has to be read before `pending_.clear()`. If `write` fails with `EIO` on `/dev/pts/5` while 5 bytes are queued, the text changes from "writing the pseudo-terminal failed: Input/output error" to "cannot write to the pseudo-terminal /dev/pts/5 (write): Input/output error; unsent reply bytes dropped: 5". I phrase it as a count after a colon so that it also reads correctly for one byte. On a paced line the count is the whole queue and not only the piece that was just tried, which is right because the whole queue is dropped.

The control flow around these texts does not move. After an end of file or a read error the read notifier is still switched off before `failed` is emitted, and after a write error the queue is still cleared after the signal. If the caller passes a null `error`, `fail` still only closes and returns false. The public interface stays as it is, since the signal keeps its single `QString` and `open` keeps its signature. I still have to check whether any test or script compares the old wording. Probably the texts are only printed.

The failures in `open` can be tested without special hardware. A test can lower the limit on open files so that no descriptor is left, then expect `open` to return false with a text that names `posix_openpt` and ends with the hint about the limit. With exactly one descriptor left, `posix_openpt` succeeds and `::open` fails, so the text should contain the value of `path()` and "(open)". It should compare the fixed parts of the text and not the system's reason, which depends on the locale.

The end-of-file branch is harder to reach, because the server keeps the far end open itself so that the master does not see a hang-up between clients. I would settle for reading that branch carefully. What matters there is that it does not touch `errno`, and that a negative `n` still goes through `systemError` with the code that `read` has just set.

@@ -5,6 +5,10 @@
  * queue either whole, falling back on the write notifier when the terminal is full, or by the
  * credit the paced line has earned. close frees the notifiers and timer, then both descriptors; it
  * runs on every failure in open and in the destructor.
+ *
+ * The failure texts are meant for the user: each names the step and the system call that failed,
+ * and the terminal's path once it is known. Failures in open add a hint when the cause is a common
+ * one in the machine's setup.
  */
 #include "pty_meter_server.h"
 
@@ -20,9 +24,35 @@
 namespace lp::sim {
 namespace {
 
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+// One failure as the user reads it: the step, then the system's reason for `code`. A "%1" in
+// `what` becomes the terminal's path; steps that run before the path is known leave it out.
+// Example: "cannot open the far end of the pseudo-terminal /dev/pts/5 (open): Permission denied".
+QString systemError(int code, const char* what, const QString& path) {
+    QString step = QString::fromLatin1(what);
+    // Not arg(), which warns when the text has no placeholder.
+    step.replace(QLatin1String("%1"), path);
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(code)));
+}
+
+// What the user can do when the terminal cannot be opened because of `code`; null when the
+// system's own reason has to be enough.
+const char* adviceFor(int code) {
+    switch (code) {
+        case EMFILE:
+            return "this process may open no more files, so raise its limit (ulimit -n)";
+        case ENFILE:
+            return "the whole system has too many files open, so close some programs";
+        // No terminal left: Linux reports ENOSPC, which reads like a full disk; POSIX has EAGAIN.
+        case ENOSPC:
+        case EAGAIN:
+            return "no pseudo-terminal is free, so close some terminals and try again";
+        case ENOENT:
+            return "check that /dev/ptmx exists and that devpts is mounted on /dev/pts";
+        case EACCES:
+            return "check that this user may open /dev/ptmx and the terminals in /dev/pts";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -35,11 +65,15 @@
 }
 
 bool PtyMeterServer::open(QString* error) {
-    // Reads errno into the message before close(), whose ::close calls could change it; close also
-    // undoes whichever steps had already succeeded.
+    // Takes errno before anything else, because building the text and the ::close calls in close()
+    // could change it; close also undoes whichever steps had already succeeded.
     const auto fail = [&](const char* what) {
+        const int code = errno;
         if (error) {
-            *error = systemError(what);
+            *error = systemError(code, what, path_);
+            if (const char* advice = adviceFor(code)) {
+                *error += QStringLiteral("; %1").arg(QLatin1String(advice));
+            }
         }
         close();
         return false;
@@ -48,8 +82,12 @@
     if (master_ < 0) {
         return fail("cannot create a pseudo-terminal (posix_openpt)");
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        return fail("cannot unlock the pseudo-terminal");
+    // The path is not known before ptsname, so these texts go without it.
+    if (grantpt(master_) != 0) {
+        return fail("cannot get access to the pseudo-terminal (grantpt)");
+    }
+    if (unlockpt(master_) != 0) {
+        return fail("cannot unlock the pseudo-terminal (unlockpt)");
     }
     const char* name = ptsname(master_);
     if (!name) {
@@ -58,24 +96,27 @@
     path_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        return fail("cannot open the pseudo-terminal's far end");
+        return fail("cannot open the far end of the pseudo-terminal %1 (open)");
     }
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     termios tio{};
     if (tcgetattr(slave_, &tio) != 0) {
-        return fail("cannot read the terminal settings");
+        return fail("cannot read the settings of the pseudo-terminal %1 (tcgetattr)");
     }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        return fail("cannot set the terminal to raw mode");
+        return fail("cannot set the pseudo-terminal %1 to raw mode (tcsetattr)");
     }
     // Non-blocking, so the read loop ends on EAGAIN instead of stalling the event loop, and a full
     // terminal makes write return short or EAGAIN.
     const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return fail("cannot make the pseudo-terminal non-blocking");
+    if (flags < 0) {
+        return fail("cannot read the flags of the pseudo-terminal %1 (fcntl F_GETFL)");
+    }
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("cannot make the pseudo-terminal %1 non-blocking (fcntl F_SETFL)");
     }
 
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
@@ -117,8 +158,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or a real error: the terminal is unusable.
-        const QString reason = systemError("reading the pseudo-terminal failed");
+        // End of file or a real error: the terminal is unusable. End of file does not set errno,
+        // so its text must not quote a system reason left over from an earlier call.
+        QString reason;
+        if (n == 0) {
+            reason = QStringLiteral("the pseudo-terminal %1 was closed (read): end of file")
+                         .arg(path_);
+        } else {
+            reason = systemError(errno, "cannot read from the pseudo-terminal %1 (read)", path_);
+        }
         readNotifier_->setEnabled(false);
         emit failed(reason);
         return;
@@ -143,7 +191,11 @@
             // only shrinks.
             credit_ = std::max(0.0, credit_ - double(n));
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            emit failed(systemError("writing the pseudo-terminal failed"));
+            const QString reason =
+                systemError(errno, "cannot write to the pseudo-terminal %1 (write)", path_);
+            // The whole queue is lost, not just the piece tried now, so the text counts all of it.
+            emit failed(QStringLiteral("%1; unsent reply bytes dropped: %2")
+                            .arg(reason, QString::number(pending_.size())));
             // Dropping the queue means the failed bytes are not retried and the check below stops
             // the timer and notifier.
             pending_.clear();
